In a build without AddressSanitizer, the test allocation hook misses heap blocks requested through aligned_alloc and posix_memalign. They are absent from the allocation count although freeing them is counted, and a failure limit never makes them fail. Both calls should count and fail on purpose as malloc does, with posix_memalign reporting ENOMEM. Otherwise a realtime test can pass while the code allocates over-aligned memory.

The hook replaces the ordinary allocation functions and `free`, and each replacement allocation function asks `CountAllocation()` first, as `realloc` does. `aligned_alloc` and `posix_memalign` have no replacement, so calls to them go straight to the underlying allocator. The result is lopsided: `Frees()` includes every non-null pointer freed while armed, but an aligned block never shows up in `Allocations()`. C++'s aligned `operator new` probably ends up in one of these two functions in a normal build, so over-aligned buffers, which are common in signal processing code, are exactly the ones that slip through.

Take `Arm()` followed by `aligned_alloc(64, 256)` and `free` on the result. Today the counts are 0 allocations and 1 free; with the new replacements they are 1 and 1. With `Arm(0)`, `posix_memalign(&p, 64, 256)` today returns 0 and hands out a block, although every allocation is meant to fail. It will return `ENOMEM` and leave `p` untouched, because the result is stored only after a successful allocation.

I forward both functions to the real `memalign`, reached through `ORVO_REAL` like the other forwards. A `posix_memalign` reached the same way would need a prefixed symbol that, as far as I know, glibc does not export, whereas `memalign` exists under both prefixes with one signature, so one declaration is enough. Building the aligned functions on `malloc` with manual padding is not an option, because `free` passes the pointer on unchanged and would receive an address that the allocator never returned. Under AddressSanitizer, the sanitizer's own hooks do the counting, and `CountAllocation()` only decides whether to fail, so using it here does not count a block twice.

Going through `memalign` means the alignment checks become my job, since `memalign` in glibc may round a bad alignment up instead of refusing it. `aligned_alloc` will reject zero and anything that is not a power of two, setting `errno` to `EINVAL` and returning null. `posix_memalign` also needs a multiple of `sizeof(void*)`; a power of two that is at least that large always is one, so a lower bound plus the power-of-two test covers it. An alignment of 24 therefore gives `EINVAL` from both. These checks come before `CountAllocation()`, so a malformed request is neither counted nor reported as an injected failure. `errno` comes from `<cerrno>`, which has to be included.

Callers will notice that `Allocations()` can rise where a region makes aligned requests, and that a failure limit now reaches those requests too. The bypass test reads the number of allocations it needs and arms the hook with a limit, so it still has to be checked that the code under test copes when an aligned request fails. A test of the hook itself should pin down the 1 and 1 counts, the `ENOMEM` result with an untouched pointer, and that an alignment of 24 leaves the count at 0.

@@ -1,5 +1,6 @@
 #include "support/AllocationHook.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,6 +133,32 @@
     return ORVO_REAL(realloc)(pointer, size);
 }
 
+// Both allocators offer memalign with this signature; it serves the two aligned replacements, which check the
+// alignment themselves because memalign may round a bad one up instead of refusing it.
+void* ORVO_REAL(memalign)(std::size_t alignment, std::size_t size);
+
+ORVO_HOOK_UNCHECKED void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (CountAllocation()) return nullptr;
+    return ORVO_REAL(memalign)(alignment, size);
+}
+
+// Reports failure through its result and leaves *result alone then.
+ORVO_HOOK_UNCHECKED int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    // A power of two no smaller than a pointer is also a multiple of its size, as POSIX demands.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (CountAllocation()) return ENOMEM;
+    void* const pointer = ORVO_REAL(memalign)(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
 ORVO_HOOK_UNCHECKED void free(void* pointer)
 {
 #if !defined(ORVO_HOOK_UNDER_ASAN)
